The journal promises that a line it cannot write yet is kept, and written after the lines before it once the file takes it. The journal's tests barely touch that promise. They show that a folder standing in the file's place is left alone, but a journal that silently dropped the refused line would still pass. We want tests covering what waits while the file refuses writing, the order in which the waiting lines reach the file, how often the failure is signalled, and the last attempt when the journal is destroyed. Otherwise, lost events could go unnoticed.

The journal has two sides. When the file accepts a write, `record` appends the event's line and the tests compare the bytes. When the file refuses, the line is supposed to stay in `unwrittenLines()`, and `writing()` is supposed to report that it is still pending. The tests exercise this second side only once, by recording a `GameWon` while a folder named "ИСТОРИЯ.txt" occupies the file's place, and there they check nothing except the names in the folder.

That check is too weak for what the journal promises. Suppose `record` threw away a line as soon as the write was refused. The folder would still hold the single entry "ИСТОРИЯ.txt", so the present expectation would hold, and the player's victory would be gone. With the new expectations the same faulty journal has zero unwritten lines where one is required, and the test fails at that point.

The contract is already written down in the headers, so I do not need to invent behaviour. `Journal` says that a refused line is kept and is written after the lines before it. `DeferredWrite` says that a stuck write is tried again once a second and whenever more is asked for, that `failed` is signalled once until a write has succeeded again, and that pending work gets a last chance at the end of the run. Each of these statements can be pinned by a test.

To provoke a refusal I put a folder where the file belongs. `Entries.h` also offers read-only files and read-only folders, but its comments say that those do not bind this process when it runs as root, and a test run in a container may well do so. A folder cannot be appended to by any user. `FileOutcome` also counts something that is not a plain file as a refusal and not as a file held by another process, so no test has to sit through the pauses between attempts.

The refusal must also be possible in the middle of a journal's life, after some lines have reached the file. `BlockJournal` therefore renames an existing file to "aside" before it makes the folder, and `UnblockJournal` removes the folder and renames the file back. That lets a test check that waiting lines are appended after the old contents. If the file were deleted instead, a journal that overwrote the earlier lines would go undetected.

The waiting lines include players' lines, and those carry the time of day, so the file cannot be compared with fixed bytes. The recording test deals with that by matching a regular expression, which would be clumsy for five lines. `ReadJournalLine` already turns a line back into its event without caring which time separator is used, so `EventsInJournal` reads the file through it and returns a vector of events. A failed comparison can then be understood in terms of events and their order.

Reading through a parser must not hide damage to the file itself. The helper splits strictly at CR LF, expects each piece to be of kind `Event`, and finally expects that the last CR LF ends the file. Two lines run together, a blank line between them or a missing line end at the bottom would each fail, even though the helper never compares raw bytes.

The main test records five events. The first, the player "Игрок", goes into the file. Then the file is blocked, and the settings 200, 10, 20, the defeat by -12 and the player "Петя" are recorded. After each of these the number of unwritten lines must be 1, then 2, then 3, and the write must be pending. Once the file is back it must still hold only the first event, and recording the victory must bring all four missing lines into it in the order of recording.

Recording that fifth event is what triggers the retry. I prefer this to waiting for the one-second timer, because a new request is documented to cause another attempt, and it needs neither an event loop nor a sleep. The comparison just before it, with only the first event in the file, also shows that unblocking alone writes nothing while the test holds the thread. The four new lines therefore come from that one call.

The `failed` signal needs its own test, because the windows rely on it to tell the player. The sequence starts with a successful write, which must leave the count at 0. A refused line raises it to 1, and a second refused line must keep it at 1. After the file is back and a write succeeds the count stays at 1, and a new refusal then makes it 2. This catches both a signal repeated for every line and a signal that is never given again after a recovery.

There is a lifetime trap in that test. The lambda connected to `failed` refers to a local counter, and the journal still has a waiting line when the test ends, so its destructor probably makes one more attempt. I declare `failures` before the journal, so the counter outlives anything the destructor might signal. The counting uses a plain `QObject::connect`, since `QSignalSpy` would require the Qt Test module, which these tests may not link.

The end of the run is the remaining case. A defeat and a victory are recorded while the file is blocked, the folder is removed, and nothing more is recorded. The test first confirms that no file exists yet, then lets the journal go out of scope, and only then reads the two events back. Without the last attempt in the destructor the file would be missing, and the comparison would find an empty list in place of the two events.

I also sharpen the recording test in the opposite direction. After the ordinary lines are written, and again after the deleted file is recreated, nothing may be left in `unwrittenLines()` and nothing may be pending. A journal that wrote correctly but forgot to clear its list would write the same lines again at the next event. The byte comparison after the deletion would notice this indirectly, while the direct check names the cause.

I leave two situations aside. A file held by another process leads to repeated attempts with pauses, which needs a second process and belongs to tests of `DeferredWrite`. A journal without a known folder has no file at all, but the header does not say whether its lines are kept, so I do not want to fix an answer in a test. The new code needs only two more includes, `QDir` for removing the blocking folder and `vector` for the lists of events, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The journal's lines, written and read back, and the file that holds them.
+// The journal's lines, written and read back, the file that holds them, and the lines that wait
+// while that file refuses writing.
 #include "Entries.h"
 #include "storage/Journal.h"
 #include "storage/JournalLines.h"
@@ -7,10 +8,12 @@
 #include "sys/Locale.h"
 #include "util/Cp1251.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,39 @@
 // lines further down go one past each.
 constexpr qint32 Least = std::numeric_limits<qint32>::min();
 constexpr qint32 Most = std::numeric_limits<qint32>::max();
+// Where BlockJournal keeps the journal's file in the meantime.
+const QString Aside = QStringLiteral("aside");
+
+// Puts a folder in the place of the journal's file, which refuses writing to every user, root
+// included. A file already there is moved aside with its lines.
+void BlockJournal(const TempFolder& folder) {
+    if (QFile::exists(folder.file(Name)))
+        ASSERT_TRUE(QFile::rename(folder.file(Name), folder.file(Aside)));
+    MakeEntry(folder.path(), Name, MadeEntry::Directory);
+}
+
+// Removes that folder again and brings back the file that was moved aside, if there was one.
+void UnblockJournal(const TempFolder& folder) {
+    ASSERT_TRUE(QDir(folder.path()).rmdir(Name));
+    if (QFile::exists(folder.file(Aside)))
+        ASSERT_TRUE(QFile::rename(folder.file(Aside), folder.file(Name)));
+}
+
+// The events in the journal's file, in the order of its lines. Every line has to be an event and
+// to end in CR LF, the last one too.
+std::vector<JournalEvent> EventsInJournal(const TempFolder& folder) {
+    const QByteArray bytes = folder.read(Name);
+    std::vector<JournalEvent> events;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        const JournalLine line = ReadJournalLine(bytes.mid(start, end - start));
+        EXPECT_EQ(line.kind, JournalLine::Kind::Event) << "the line at byte " << start;
+        events.push_back(line.event);
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+    return events;
+}
 
 // The moment and the separator matter to the player's line alone: the other events get them too,
 // but their text holds no time.
@@ -172,6 +208,9 @@
     journal.createIfMissing();
     journal.record(GameWon{});
     EXPECT_EQ(EntryNames(folder.path()), QStringList({QStringLiteral("ИСТОРИЯ.txt")}));
+    // The line is not lost: it waits for a file that takes it.
+    EXPECT_EQ(journal.unwrittenLines().size(), 1);
+    EXPECT_TRUE(journal.writing().pending());
 }
 
 TEST(Journal, RecordsEachEventAsItsLineInOrderAndRecreatesADeletedFile) {
@@ -210,11 +249,77 @@
                          "\xEF\xE8\xEA\xF1\xE5\xEB\xEE\xE2!\r\n"
                          "   \xCF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB: dlina = 200; delta = 10; "
                          "interval = 20\r\n"));
+    // What is in the file waits no longer.
+    EXPECT_EQ(journal.unwrittenLines(), QStringList());
+    EXPECT_FALSE(journal.writing().pending());
     ASSERT_TRUE(QFile::remove(folder.file(Name)));
     // The same journal goes on after its file is deleted: the new file gets this line only, and
     // the lines written earlier are not repeated.
     journal.record(GameWon{});
     EXPECT_EQ(folder.read(Name), QByteArray("   \xCF\xEE\xE1\xE5\xE4\xE0!\r\n"));
+    EXPECT_EQ(journal.unwrittenLines(), QStringList());
+    EXPECT_FALSE(journal.writing().pending());
+}
+
+TEST(Journal, KeepsTheLinesTheFileRefusesAndWritesThemInOrder) {
+    TempFolder folder;
+    Journal journal(folder.path());
+    const std::vector<JournalEvent> events = {
+        PlayerNamed{QStringLiteral("Игрок")}, SettingsApplied{{200, 10, 20}}, GameLost{-12},
+        PlayerNamed{QStringLiteral("Петя")},  GameWon{},
+    };
+    journal.record(events[0]);
+    BlockJournal(folder);
+    for (int waiting = 1; waiting <= 3; ++waiting) {
+        journal.record(events[waiting]);
+        EXPECT_EQ(journal.unwrittenLines().size(), waiting);
+        EXPECT_TRUE(journal.writing().pending());
+    }
+    UnblockJournal(folder);
+    EXPECT_EQ(EventsInJournal(folder), std::vector<JournalEvent>{events[0]});
+    // A new line has the waiting ones tried again at once, so the test needs no event loop for the
+    // attempt made every second.
+    journal.record(events[4]);
+    EXPECT_EQ(EventsInJournal(folder), events);
+    EXPECT_EQ(journal.unwrittenLines(), QStringList());
+    EXPECT_FALSE(journal.writing().pending());
+}
+
+TEST(Journal, SignalsAFailureOnceUntilAWriteSucceeds) {
+    TempFolder folder;
+    // Declared before the journal, whose destructor makes the last attempts and may still signal.
+    int failures = 0;
+    Journal journal(folder.path());
+    QObject::connect(&journal.writing(), &DeferredWrite::failed, &journal.writing(), [&failures] { ++failures; });
+    journal.record(GameWon{});
+    EXPECT_EQ(failures, 0);
+    BlockJournal(folder);
+    journal.record(GameLost{7});
+    EXPECT_EQ(failures, 1);
+    journal.record(GameLost{-12});
+    EXPECT_EQ(failures, 1);
+    UnblockJournal(folder);
+    journal.record(GameWon{});
+    EXPECT_EQ(failures, 1);
+    // The write just made ends the first failure, so the next refusal is a new one.
+    BlockJournal(folder);
+    journal.record(GameLost{0});
+    EXPECT_EQ(failures, 2);
+}
+
+TEST(Journal, WritesTheWaitingLinesWhenItIsDestroyed) {
+    TempFolder folder;
+    const std::vector<JournalEvent> events = {GameLost{7}, GameWon{}};
+    {
+        Journal journal(folder.path());
+        BlockJournal(folder);
+        for (const JournalEvent& event : events)
+            journal.record(event);
+        UnblockJournal(folder);
+        // Nothing has asked for another attempt yet.
+        EXPECT_FALSE(QFile::exists(folder.file(Name)));
+    }
+    EXPECT_EQ(EventsInJournal(folder), events);
 }
 
 }  // namespace
